Keep the two axes of a view in proportion when a zoom or a change of output size runs into the scale limits. Today each axis is limited separately. If the axes have different scales, ZoomAbout can stop one axis while the other goes on, and ForSize can return a transform that shows a world rectangle of another shape, so an export comes out stretched. When one axis reaches a limit in either function, the other should be held back by the same proportion. Results within the limits must stay as they are, and so must results for equal scales.

The scales of a view are kept between kMinScale, 1e-12, and kMaxScale, 1e12, and the comment at the top says that ClampScale enforces this. The clamp takes one scale at a time. That is right for an operation on a single axis, but ZoomAbout and ForSize change both axes as one operation. ZoomAbout hands the same factor to ZoomAboutX and ZoomAboutY, and ForSize computes two scales and passes them to SetScale. Neither compares how much of the change each axis can actually accept.

With unequal scales, the picture is therefore stretched at a limit. Take m_scaleX at 4e11, m_scaleY at 1e11 and a ZoomAbout factor of 5. The x scale would become 2e12 and is cut to 1e12, while the y scale becomes 5e11. The ratio between the axes drops from 4 to 2, although the caller asked for one factor on both. Zooming out again does not restore the ratio, because the clamp has already discarded part of the x zoom.

ForSize has the same problem, and it matters more there because its purpose is to show the same world rectangle at another size. With the same scales, an 800 by 600 view shows 2e-9 by 6e-9 world units. For 3200 by 2400 pixels and uniform false, the scales should be 1.6e12 and 4e11, but x is cut to 1e12. The result shows 3.2e-9 by 6e-9 units, which is a different shape. The SVG export calls ForSize with enlarged sizes and uniform false, so it can reach this case.

I want both functions to find one factor that both scales can accept. For a single scale, the allowed factors run from kMinScale / scale to kMaxScale / scale. Clamping the requested factor to the x range and then to the y range gives the shared factor. In the zoom example the x range ends at 2.5, so the scales become 1e12 and 2.5e11 and the ratio stays 4. ForSize can use the same calculation with a requested factor of 1, since its size ratios are already in the two scales. There the shared factor is 0.625, the scales are 1e12 and 2.5e11, and the result shows 3.2e-9 by 9.6e-9 units. Both sides are 1.6 times the old ones, so the shape is kept.

Changing ClampScale itself would be the wrong place, because it sees only one scale. Linking the axes inside SetScale would reach further than needed, because its callers pass a separate value for each axis. ZoomAboutX and ZoomAboutY also have to stay independent, since they exist for views whose axes scale apart. CadView calls those two itself, so its own zooming keeps the separate limits. A small helper beside the limits therefore fits best, and the header needs no change.

Equal scales need some care. They reach a limit together, so separate clamping already keeps their ratio and lands exactly on the limit. Multiplying by a quotient such as kMaxScale / scale could miss the limit by a rounding step, so the helper returns the factor untouched when the scales are equal. This also covers ForSize with uniform true, where both scales have just been set to the same minimum.

ZoomAbout also has to reject invalid factors before it limits them. Otherwise a factor of 0 or infinity would be clamped to a valid number and would zoom the view. The check has to come first and has to refuse NaN as well. In ForSize, size ratios can push one scale above its maximum while the other falls below its minimum. No shared factor can repair that, so the existing clamp still has the last word and the shape is lost in that extreme case.

Tests should pin the zoom example with a tolerance on the ratio, and check that the anchor keeps its pixel. They should also compare the proportions of VisibleRect before and after ForSize at the upper limit, and cover the lower limit by zooming out. A zoom with equal scales should still end exactly on the limit, and factors of 0, infinity and NaN should leave the transform unchanged.

@@ -1,7 +1,9 @@
 /*
  * Converts between world units and the pixels of a view. ToScreen and ToWorld are inverses around
  * m_centre, with screen y growing downwards. Zooming, panning, fitting and resizing only move the
- * centre or change the scales, which ClampScale keeps within kMinScale..kMaxScale.
+ * centre or change the scales, which ClampScale keeps within kMinScale..kMaxScale. ZoomAbout and
+ * ForSize change both scales at once, so there an axis that reaches a limit holds the other one back
+ * by the same proportion and the picture is not stretched.
  */
 #include "cad/ViewTransform.h"
 
@@ -14,6 +16,20 @@
 // Scales beyond these lose every digit of a double's precision on the screen.
 constexpr double kMinScale = 1e-12;
 constexpr double kMaxScale = 1e12;
+
+// The part of factor that both scales can take without leaving kMinScale..kMaxScale. Multiplying
+// both by it keeps the ratio between them, which clamping each one on its own would change.
+double SharedFactor(double scaleX, double scaleY, double factor)
+{
+    // Equal scales reach a limit together. Clamping them afterwards keeps them equal and puts them
+    // exactly on the limit, without the rounding of the divisions below.
+    if (scaleX == scaleY)
+        return factor;
+    // If one scale is above its maximum while the other is below its minimum, no factor suits both,
+    // and the caller's clamp has to cut what is left over.
+    const double forX = std::clamp(factor, kMinScale / scaleX, kMaxScale / scaleX);
+    return std::clamp(forX, kMinScale / scaleY, kMaxScale / scaleY);
+}
 
 } // namespace
 
@@ -67,8 +83,12 @@
 
 void CViewTransform::ZoomAbout(ScreenPoint screen, double factor)
 {
-    ZoomAboutX(screen, factor);
-    ZoomAboutY(screen, factor);
+    // Checked before the limits are applied, which would turn 0 or infinity into a valid factor.
+    if (!(factor > 0) || !std::isfinite(factor))
+        return;
+    const double shared = SharedFactor(m_scaleX, m_scaleY, factor);
+    ZoomAboutX(screen, shared);
+    ZoomAboutY(screen, shared);
 }
 
 void CViewTransform::ZoomAboutX(ScreenPoint screen, double factor)
@@ -115,12 +135,15 @@
     CViewTransform other(width, height);
     other.m_centre = m_centre;
     // Scales follow the size ratio: doubling the width doubles pixels per unit in x, so the same
-    // world width still fills the view.
+    // world width still fills the view as long as the scales stay within their limits.
     double scaleX = m_scaleX * other.m_width / m_width;
     double scaleY = m_scaleY * other.m_height / m_height;
     if (uniform)
         scaleX = scaleY = std::min(scaleX, scaleY);
-    other.SetScale(scaleX, scaleY);
+    // At a limit both scales give way by the same factor. The other view then shows a larger or
+    // smaller part of the world, but one of the same shape.
+    const double shared = SharedFactor(scaleX, scaleY, 1.0);
+    other.SetScale(scaleX * shared, scaleY * shared);
     return other;
 }
 
